The test that says fractions, integrals and roots are built empty and entered checks only the part type for the integral and the root, so one left unentered would pass. It should confirm for all three that the first slot starts empty, is selected and takes typing.

BoundPartsAreBuiltEmptyAndEntered promises two things in its name, but its checks cover them unevenly. For integralStroke and rootStroke it only casts row->partAtIndex(0) to the expected class. A stroke handler that inserts the right part and leaves the cursor outside it would still pass. The fraction does better, because a "1" is typed and shows up in the MathML. However, that text has a single cn inside the divide, so it does not by itself say which slot received the digit.

I want each of the three parts checked directly after its stroke, before anything is typed. At that point the first slot must be focused and must have no children. slotOf already returns a slot as a ParentPart, so isFocused and isEmpty are enough and no new helper is needed. For the fraction I look at part 2, since "x=" occupies parts 0 and 1. For the integral and the root I also check that currentIndex is 0, then type a "z" and compare shapeOfChildren of slot 0. I prefer this to comparing MathML for the integral and the root, because their written form is a separate matter and would blur what the test is about.

Take the integral as an example. Suppose integralStroke put an IntegralPart at index 0 without entering it. The present cast succeeds and the test passes. With the new checks, currentIndex would be -1 instead of 0, the integrand would not be focused, and the "z" would not arrive in slot 0. With correct behaviour, the index is 0, the empty integrand is focused, and its shape after typing is "z". The root goes through the same sequence with its argument.

The casts become assertions on named references, because the later checks dereference the part. The same part types are still required. Entering probably works the same way for all these strokes, so I expect the program to satisfy the new checks as it stands.

@@ -192,6 +192,9 @@
 {
     typeText(*row, "x=");
     EXPECT_TRUE(row->handleStroke(stroke(fractionStroke)));
+    // Entered: the numerator is selected and still empty, so the digit goes into it.
+    EXPECT_TRUE(slotOf(row->partAtIndex(2), 0).isFocused());
+    EXPECT_TRUE(slotOf(row->partAtIndex(2), 0).isEmpty());
     typeText(*row, "1");
     // The x and the equals sign are parts 0 and 1, so the fraction is part 2. The "1" went into
     // its numerator, and the empty denominator after it writes nothing.
@@ -200,10 +203,23 @@
     EXPECT_EQ(row->mathml(), "<apply><eq/><ci>x</ci><apply><divide/><cn>1</cn></apply></apply>");
     row = activeRow();
     row->handleStroke(stroke(integralStroke));
-    EXPECT_TRUE(core::cast<IntegralPart>(row->partAtIndex(0)));
+    const auto integral = core::cast<IntegralPart>(row->partAtIndex(0));
+    ASSERT_TRUE(integral);
+    // The integrand is entered first, not the bound variable.
+    EXPECT_EQ(integral->currentIndex(), 0);
+    EXPECT_TRUE(integral->integrand().isFocused());
+    EXPECT_TRUE(slotOf(integral, 0).isEmpty());
+    typeText(*row, "z");
+    EXPECT_EQ(shapeOfChildren(slotOf(integral, 0)), "z");
     row = activeRow();
     row->handleStroke(stroke(rootStroke));
-    EXPECT_TRUE(core::cast<RootPart>(row->partAtIndex(0)));
+    const auto root = core::cast<RootPart>(row->partAtIndex(0));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->currentIndex(), 0);
+    EXPECT_TRUE(root->argument().isFocused());
+    EXPECT_TRUE(slotOf(root, 0).isEmpty());
+    typeText(*row, "z");
+    EXPECT_EQ(shapeOfChildren(slotOf(root, 0)), "z");
 }
 
 TEST_F(SchemeBuildingTest, UpgradeAndDowngradeASelectedPart)
